The plane-face tests for the result check only ever build their square in z = 0 with its normal along +z. A check that read raw x and y coordinates, or took the loops' turning direction from the global z axis, could pass them all. The wrong-nesting cases also use round holes only.

Have both tests run their cases in planes facing other ways as well, expecting the same verdicts there. Add wrongly nested polygon holes: one inside a round hole, and one beside the square. A failure should say which case and which plane it came from.

Today square_with_holes fixes the geometry in one place. The outer loop is written with literal corners from (0, 0, 0) to (4, 4, 0), each round hole is a circle_edge about unit_vector(0, 0, 1), and the surface is a PLANE through position() with that same normal. Both tests build their faces through this function, so every face that reaches check_face_loops here has global x and y as its plane coordinates and +z as its normal.

That leaves a real blind spot. Whether loops meet and which loop lies inside another are questions about the face's own plane, and the direction in which a loop runs only means something about the face's normal. An implementation that dropped the z coordinate, or judged the direction about global +z, would give the right answers for all these faces. A Boolean result has plane faces pointing in all directions, so such a mistake would matter, and the present cases could not show it. Nothing suggests that the check has this mistake; the tests just do not rule it out.

The second gap is in the nesting test. Its three cases have only round holes: one hole inside another, one beside the square and two side by side. A round hole here is a single self-linked coedge with one vertex, while a polygon hole has several straight edges and corners. square_with_holes already accepts polygons, but the nesting test's case struct has no field for them, so that test cannot express such a loop.

I want to move the whole face rather than write the cases again with other coordinates. Every case stays written in z = 0, where it is easy to read, and a transf carries the centres, the circles' start direction, the polygon points, the normal and the plane's root together. Hand-written copies for each plane would triple the tables and invite slips. Giving the BODY a TRANSFORM looks shorter, but the entities would still hold z = 0 geometry, and the test would then depend on how the check treats a body's transform, which is a different question.

The choice of planes needs care because one family of cases depends on contact. In hole_with_a_vertex_on_the_periphery the vertex lies exactly on an edge of the square, and a general rotation would add rounding and bring tolerance into the expected verdict. I therefore take a half turn about the x axis, which makes the normal -z, and a cyclic exchange of the axes followed by a shift of 7 along x, which makes the normal +x. Their matrices hold only 0, 1 and -1, so the coordinates in the cases are carried over without rounding. Both are proper rotations, so each loop keeps its direction about the moved normal: the outer loop remains outer and the holes remain holes.

Taking that case through the values: its hole has corners (1, 0, 0), (2, 1, 0) and (3, 1, 0), and at present it is tested only there. Turned over, the corners are (1, 0, 0), (2, -1, 0) and (3, -1, 0). In the plane x = 7 they are (7, 1, 0), (7, 2, 1) and (7, 3, 1), and the edge it touches runs from (7, 0, 0) to (7, 4, 0). All three faces are congruent, so each must give "result of the Boolean: a plane face whose loops meet in its plane". In the third plane, dropping z would leave the whole face on the line x = 7, so a careless projection could hardly go unnoticed.

For nesting, I add a square hole with corners from (1.5, 1.5, 0) to (2.5, 2.5, 0) inside the round hole of radius 1.5 about (2, 2, 0). Its corners are about 0.71 from the centre, so the two loops stay well apart, and the expected detail is the one for a loop inside a hole. The other new case is a square hole from x = 5 to x = 7, clear of the outer edge at x = 4, which expects the detail for a loop outside the outer loop. Both polygons run clockwise about the normal, as holes should, so wrong nesting is their only fault.

In the first test the refused flag currently selects between two EXPECT_EQ calls that differ only in the expected text. With a loop over planes inside, I would rather work out the expected string once per case and compare once per plane. The accepted cases still have to report exactly "no error", so no check becomes weaker. Each failure message carries the case name and the plane name, because the case name alone would no longer identify the face that failed.

Both callers of square_with_holes now pass polygons and a placement, so the default for polygons has no use and can go. The z = 0 plane stays in the list with the identity transf, which keeps the existing cases as they are. The one thing I take on trust is that check_face_loops works from each face's surface and loops, as its purpose implies; given that, the expected verdicts follow from the faces being congruent.

@@ -5,6 +5,7 @@
 // sees.
 #include "boolean_result_check.hxx"
 #include "setrix_test_support.hxx"
+#include "solcore/values.hxx"
 #include "test_models.hxx"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,36 @@
     double radius;
 };
 
-// The square [0, 4]^2 in z = 0 (normal +z) with round holes, and with the polygon holes given.
-FACE* square_with_holes(const std::vector<hole>& holes, const std::vector<std::vector<position>>& polygons = {}) {
+// The planes the cases are tried in: the placement moves a face laid out in z = 0 (normal +z)
+// there. The normals are +z, -z and +x; the placements only exchange, negate and shift
+// coordinates, so that loops touching in z = 0 touch in every plane.
+struct face_plane {
+    const char* name;
+    transf placement;
+};
+const face_plane face_planes[] = {
+    {"z = 0", transf()},
+    {"z = 0 turned over", transf(matrix(vector(1, 0, 0), vector(0, -1, 0), vector(0, 0, -1)), 1.0, vector())},
+    {"x = 7", transf(matrix(vector(0, 0, 1), vector(1, 0, 0), vector(0, 1, 0)), 1.0, vector(7, 0, 0))},
+};
+
+std::vector<position> placed(std::vector<position> points, const transf& placement) {
+    for (position& p : points) p = placement.transform(p);
+    return points;
+}
+
+// The square [0, 4]^2 in z = 0 (normal +z) with the round and polygon holes given, moved by the
+// placement.
+FACE* square_with_holes(const std::vector<hole>& holes, const std::vector<std::vector<position>>& polygons,
+                        const transf& placement) {
+    const unit_vector normal = placement.transform_normal(unit_vector(0, 0, 1));
+    const vector start = placement.transform(vector(1, 0, 0));
     LOOP* loops = nullptr;
     for (const hole& h : holes)
-        loops = new LOOP(self_linked(circle_edge(h.centre, unit_vector(0, 0, 1), h.radius), REVERSED), loops);
-    for (const std::vector<position>& p : polygons) loops = polygon_loop(p, loops);
-    LOOP* outer = polygon_loop({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, loops);
-    return new FACE(outer, nullptr, new PLANE(position(), unit_vector(0, 0, 1)), FORWARD);
+        loops = new LOOP(self_linked(circle_edge(placement.transform(h.centre), normal, h.radius, start), REVERSED), loops);
+    for (const std::vector<position>& p : polygons) loops = polygon_loop(placed(p, placement), loops);
+    LOOP* outer = polygon_loop(placed({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, placement), loops);
+    return new FACE(outer, nullptr, new PLANE(placement.transform(position()), normal), FORWARD);
 }
 
 TEST_F(PlaneFaceLoops, LoopsMeetingInTheirPlaneAreRefused) {
@@ -54,12 +77,11 @@
         {"hole_with_a_vertex_on_the_periphery", {}, {{{1, 0, 0}, {2, 1, 0}, {3, 1, 0}}}, true},
     };
     for (const face_case& c : cases) {
-        BODY* b = keep(square_with_holes(c.holes, c.polygons));
-        const std::string detail = detail_of([&] { check_face_loops(b); });
-        if (c.refused) {
-            EXPECT_EQ(detail, "result of the Boolean: a plane face whose loops meet in its plane") << c.name;
-        } else {
-            EXPECT_EQ(detail, "no error") << c.name;
+        const std::string expected =
+            c.refused ? "result of the Boolean: a plane face whose loops meet in its plane" : "no error";
+        for (const face_plane& where : face_planes) {
+            BODY* b = keep(square_with_holes(c.holes, c.polygons, where.placement));
+            EXPECT_EQ(detail_of([&] { check_face_loops(b); }), expected) << c.name << " in " << where.name;
         }
     }
 }
@@ -70,15 +92,22 @@
     const struct {
         const char* name;
         std::vector<hole> holes;
+        std::vector<std::vector<position>> polygons;
         const char* detail;
     } cases[] = {
-        {"hole_inside_a_hole", {{{2, 2, 0}, 1.5}, {{2, 2, 0}, 0.5}}, "result of the Boolean: a face with a loop inside one of its holes"},
-        {"hole_beside_the_square", {{{6, 2, 0}, 1}}, "result of the Boolean: a face with a loop outside its outer loop"},
-        {"holes_side_by_side", {{{1, 2, 0}, 0.8}, {{3, 2, 0}, 0.8}}, "no error"},
+        {"hole_inside_a_hole", {{{2, 2, 0}, 1.5}, {{2, 2, 0}, 0.5}}, {}, "result of the Boolean: a face with a loop inside one of its holes"},
+        {"polygon_hole_inside_a_round_one", {{{2, 2, 0}, 1.5}}, {{{1.5, 1.5, 0}, {1.5, 2.5, 0}, {2.5, 2.5, 0}, {2.5, 1.5, 0}}},
+         "result of the Boolean: a face with a loop inside one of its holes"},
+        {"hole_beside_the_square", {{{6, 2, 0}, 1}}, {}, "result of the Boolean: a face with a loop outside its outer loop"},
+        {"polygon_hole_beside_the_square", {}, {{{5, 1, 0}, {5, 3, 0}, {7, 3, 0}, {7, 1, 0}}},
+         "result of the Boolean: a face with a loop outside its outer loop"},
+        {"holes_side_by_side", {{{1, 2, 0}, 0.8}, {{3, 2, 0}, 0.8}}, {}, "no error"},
     };
     for (const auto& c : cases) {
-        BODY* b = keep(square_with_holes(c.holes));
-        EXPECT_EQ(detail_of([&] { check_face_loops(b); }), c.detail) << c.name;
+        for (const face_plane& where : face_planes) {
+            BODY* b = keep(square_with_holes(c.holes, c.polygons, where.placement));
+            EXPECT_EQ(detail_of([&] { check_face_loops(b); }), c.detail) << c.name << " in " << where.name;
+        }
     }
 }
 
